The splice abort test should notice when an abort takes effect too late. Today it only rules out the arc, so a sequence that ignores the open cover or Reset in one phase and stops in a later phase still passes. The test should fail in that case and name the status that is wrong.

After `run_splice()` returns 2, the abort test makes one statement about progress: `EXPECT_EQ(b.seen("arc"), 0u)`. Its other checks here concern the error report, the motors, the final "ready" status and the record count. All of them hold for any abort before the discharge, wherever it takes effect. The parameter row names the phase in which the operator acts, but nothing after the run ties the outcome to that phase. The comment above `AbortRow` speaks of Reset or the cover at each phase, so the test promises more than it verifies.

Take a row with status "gap" and the cover. Suppose the sequence ignores the open cover while it feeds, reports "pause1" and only then returns 2. `seen("arc")` is 0, so the present check passes. With the new check, "gap" is expected once and "pause1" not at all, so a count of 1 for "pause1" fails, and the message gives both that status and "gap". Likewise, for a row with status "align", a Reset that is only noticed in "pause2" passes now and fails afterwards.

I walk through the statuses in the order in which the sequence reports them and expect a count of 1 up to and including the aborted phase, then 0 for the rest. Checking only that the row's own status was seen would add little, because the key or the cover already waits for that status. Comparing the last status does not help either, since `sim::trace_value("splice")` is "ready" once the sequence has ended. The list contains "arc", so the existing guarantee stays, and it extends to "complete", "estimate" and "pull". I leave "ready" out because it is the status in which an aborted splice ends as well.

The expected count of 1 for the earlier phases relies on both pauses being enabled in this test; otherwise "pause1" would probably be missing from a row that aborts in "align". That still has to be checked in the set-up. The check also assumes that the sequence returns from the interrupted phase before it reports the next one, which is the behaviour the test is meant to pin down. The comment above `AbortRow` has to state this expectation too, because it lists what an abort must leave behind.

@@ -49,8 +49,9 @@
     EXPECT_EQ(iLowQualityFiberFlag, 0);
 }
 
-// Reset or the cover at each phase: result 2 without a message, motors stopped, the align
-// motors' travel as before, status 0, nothing stored.
+// Reset or the cover at each phase: the splice ends in that very phase, no later status
+// reported; result 2 without a message, motors stopped, the align motors' travel as before,
+// status 0, nothing stored.
 struct AbortRow {
     const char* status;
     bool cover; // else Reset
@@ -73,7 +74,13 @@
     else
         b.tap_when(row.status, "reset", 50);
     EXPECT_EQ(b.run_splice(), 2);
-    EXPECT_EQ(b.seen("arc"), 0u);
+    // One report of every status up to the aborted phase, none of those after it: an abort
+    // noticed only in a later phase also returns 2.
+    bool ended = false;
+    for (const char* s : {"gap", "pause1", "align", "pause2", "arc", "complete", "estimate", "pull"}) {
+        EXPECT_EQ(b.seen(s), ended ? 0u : 1u) << s << ", aborted in " << at;
+        if (at == s) ended = true;
+    }
     EXPECT_EQ(sim::trace_value("error"), "");
     EXPECT_TRUE(b.motors_still());
     EXPECT_EQ(sim::trace_value("splice"), "ready");
